read_dashboard() starts from an empty reading and fills it in through a three-way branch that sets the gear text and the gear colour separately each time. The bike switcher likewise steps and wraps its index inside the if conditions of the key handling, and SetBike() mixes its range check with the empty-slot check and the activation. It is hard to see which value is being decided and where. Please separate deciding each of these values from acting on it. Displayed texts, colours, angles, wrapping and activation order must stay exactly as they are.

The awkward part of read_dashboard() is how it builds its result. It declares an empty DashboardReading named d, sets d.speed, and then goes through an if, else if and else in which each branch sets both d.gear and d.gear_colour. After that it sets d.needle_angle and d.shift_bar. The gear text and its colour belong together, yet nothing in the code says so: a new branch that sets one and forgets the other compiles, and the gauge silently gets a default colour or an empty text.

The branch order also hides the rule. The comment says that speed decides before gear, but the first condition tests gear > 0 && speed > 1, the second tests speed > 1 again, and the standing case comes last. I want the code to read in the order of the comment, so a small file-local function, gear_label(), asks first whether the bike is moving, and only then looks at the gear. It returns the text and the colour together in a GearLabel, so each return statement gives both at once.

With that in place, read_dashboard() can return one braced value with every field named. The engine headers already use defaulted comparison operators and requires expressions, so the program is built as C++20 and designated initialisers are available. DashboardReading is a plain aggregate, and I list its fields in declaration order, as C++ demands. The comments about cutting off the fraction and about the needle's stops stay beside the expressions they explain. In BikeGUI::update() the reading becomes const, because it is only read after it is computed.

One detail in gear_label() needs care. I keep the comparison as speed > 1, store it in moving, and test !moving, instead of writing speed <= 1. The two differ only for a NaN speed, where the present chain falls through to N. A NaN would be a problem for the integer conversion in the speed text anyway, but there is no reason for this change to alter the comparison. A speed of exactly 1 still counts as standing in both forms.

The switcher has the same habit in a smaller form. On Right it evaluates ++curBikeNo >= count inside the if and then overwrites curBikeNo with 0, and on Left it does the mirror image with --curBikeNo < 0. The condition therefore changes the member it is testing, and for a moment the member holds an index outside the row. Two small functions, next_index() and previous_index(), compute the new index from the old one, and the key handling assigns it once before it calls SetBike().

A modulo expression is the obvious shorter alternative, and I decide against it because it gives different results for an index that starts outside the row. curBikeNo is a registered field, so a scene file can probably set it to anything. With three bikes and an index of 10, Right goes to 0 today, while (10 + 1) % 3 gives 2. Left goes to 9 today, while a wrapped modulo gives 0. The two functions keep the present answers, and their comment states that only the end being passed wraps. I also keep the two key checks separate instead of merging them into one signed step, because pressing both keys in one frame currently calls SetBike() twice, and that activates and deactivates bikes along the way.

In SetBike() the final if joins two bounds, a cast and the empty-slot test in one condition on a single line. Naming the bounds check in_range leaves a short condition that says what it needs: a valid index and a bike in that slot. Since in_range comes first in the &&, bikes is still not indexed with a bad number. The loop that switches every bike off still runs before this, so the order of deactivation and activation is the same.

Two inputs show that the reading is unchanged. For gear 3, speed 59.9, rpm 3500 and shift power 50, the present lines give the speed text 59, the gear text 3 in green, a needle angle of 0 and a shift bar of 0.5. The new lines reach the same values, with gear_label() passing the moving test and then the gear > 0 test. For gear 1 at speed 0.5, the present chain fails both speed tests and ends at a white N, whereas gear_label() returns that white N on its first test.

The cost is small. The gear text is copied from the label into the reading, which is a very short string, and the dashboard is read once per frame. I could move it instead, but then the label could not be const, and the saving would not matter. GearLabel and the functions sit in unnamed namespaces, so read_dashboard() keeps its signature and its existing callers need no change.

The existing test of read_dashboard() passes gear, speed, rpm and shift power as plain numbers, so it is the natural place to pin the gear rule. The useful cases are speed exactly 1 with gear 1, which must show N, and a speed just above 1 with gears 1, 0 and -1, which must show 1, R and R with their colours. For the switcher, a test should press Right at the last bike and Left at the first. It should also start from an index beyond the row, because that is where a later simplification to modulo would change the behaviour.

@@ -15,33 +15,43 @@
 
 namespace game {
 
+namespace {
+
+// The gear as the dashboard shows it: the text and its colour always go together.
+struct GearLabel {
+  std::string text;
+  engine::Color colour;
+};
+
+// Speed decides before gear does: first gear at a speed of 0.5 still shows N. Above 1, a gear of
+// 0 or below shows R.
+GearLabel gear_label(int gear, float speed) {
+  const bool moving = speed > 1;
+  if (!moving) return {"N", engine::Color::white()};
+  if (gear > 0) return {std::to_string(gear), engine::Color(0, 1, 0, 1)};
+  return {"R", engine::Color(1, 0, 0, 1)};
+}
+
+}  // namespace
+
 DashboardReading read_dashboard(int gear, float speed, float rpm, float shift_power) {
-  DashboardReading d;
-  // The fraction is cut off, not rounded: 59.9 shows as 59.
-  d.speed = std::to_string(static_cast<long long>(std::trunc(speed)));
-  // Speed decides before gear does: first gear at a speed of 0.5 still shows N. Above 1, a gear of
-  // 0 or below shows R.
-  if (gear > 0 && speed > 1) {
-    d.gear = std::to_string(gear);
-    d.gear_colour = engine::Color(0, 1, 0, 1);
-  } else if (speed > 1) {
-    d.gear = "R";
-    d.gear_colour = engine::Color(1, 0, 0, 1);
-  } else {
-    d.gear = "N";
-    d.gear_colour = engine::Color::white();
-  }
-  // The needle value is -175 at 0 rpm, 0 at 3500 and reaches its upper stop of 90 at 5300.
-  d.needle_angle = std::clamp(rpm / 20.0f - 175.0f, -180.0f, 90.0f);
-  d.shift_bar = shift_power / 100.0f;
-  return d;
+  const GearLabel label = gear_label(gear, speed);
+  return {
+      // The fraction is cut off, not rounded: 59.9 shows as 59.
+      .speed = std::to_string(static_cast<long long>(std::trunc(speed))),
+      .gear = label.text,
+      .gear_colour = label.colour,
+      // The needle value is -175 at 0 rpm, 0 at 3500 and reaches its upper stop of 90 at 5300.
+      .needle_angle = std::clamp(rpm / 20.0f - 175.0f, -180.0f, 90.0f),
+      .shift_bar = shift_power / 100.0f,
+  };
 }
 
 void BikeGUI::update() {
   auto* bike = get_component<kits::BikeControl>();
   if (!bike) return;
   gearst = bike->current_gear();
-  DashboardReading d =
+  const DashboardReading d =
       read_dashboard(gearst, bike->speed(), bike->engine_rpm(), bike->shift_power());
   thisAngle = d.needle_angle;
   if (speedText) speedText->set_text(d.speed);
@@ -63,6 +73,20 @@
       .field("thisAngle", &BikeGUI::thisAngle);
 }
 
+namespace {
+
+// The index wraps at both ends: with three bikes, Right goes from 2 to 0 and Left from 0 to 2.
+// Only the end being passed wraps: from a stray index of 10, Left goes to 9.
+int next_index(int index, int count) {
+  return index + 1 >= count ? 0 : index + 1;
+}
+
+int previous_index(int index, int count) {
+  return index - 1 < 0 ? count - 1 : index - 1;
+}
+
+}  // namespace
+
 void GUIManager::start() {
   SetBike(curBikeNo);
 }
@@ -71,20 +95,19 @@
   for (auto& bike : bikes)
     if (bike) bike->set_active(false);
   // An index out of range or an empty slot leaves every bike inactive.
-  if (bikeNo >= 0 && bikeNo < static_cast<int>(bikes.size()) && bikes[bikeNo])
-    bikes[bikeNo]->set_active(true);
+  const bool in_range = bikeNo >= 0 && bikeNo < static_cast<int>(bikes.size());
+  if (in_range && bikes[bikeNo]) bikes[bikeNo]->set_active(true);
 }
 
 void GUIManager::update() {
   const int count = static_cast<int>(bikes.size());
   if (count == 0) return;  // nothing to switch (and no index to wrap to)
   if (engine::Input::get_key_down(engine::Key::Right)) {
-    // The index wraps at both ends: with three bikes, Right goes from 2 to 0 and Left from 0 to 2.
-    if (++curBikeNo >= count) curBikeNo = 0;
+    curBikeNo = next_index(curBikeNo, count);
     SetBike(curBikeNo);
   }
   if (engine::Input::get_key_down(engine::Key::Left)) {
-    if (--curBikeNo < 0) curBikeNo = count - 1;
+    curBikeNo = previous_index(curBikeNo, count);
     SetBike(curBikeNo);
   }
 }
